The file-system tests have no case for several calls that put new files on the disk or clear up after them: `TNativePaths`, `FileIdOf` on a link, a missing name or an open descriptor, `IsPartName`, `ProcessGone`, `RemoveDeadParts`, `RenameToFree`, `PlaceFileBytes` and `CopyFileBytes`. A regression there could overwrite another program's file or delete a part that is still being written. Please cover what the header promises for them, including taken names, requested modes and a copy cut short. The check after a failed `ReplaceFileBytes` should also verify which entries remain, because today it only counts them.

The header for this layer makes precise promises about calls whose mistakes cost a user data. `RenameToFree` must never rename over what stands under the target, `PlaceFileBytes` must give up when the name is taken, `CopyFileBytes` must remove a copy it could not finish, and `RemoveDeadParts` must leave a live process's part alone. None of these has a case here, so an implementation that broke one of them would still pass this suite.

One existing check is also weaker than its message. After the failed replacements, the test counts directory entries and expects 2, saying that `plan.xml.sig` and `held.sig` are there with no part left behind. The count does not establish that. If `plan.xml.sig` disappeared and one part file stayed, the folder would still hold two entries and the check would pass.

Comparing names closes that gap. With the folder in the state just described, the present comparison sees 2 and 2. The new comparison sees a list that lacks `plan.xml.sig` and contains a part name, so it fails and prints both lists. In the correct state the sorted list is `held.sig`, `plan.xml.sig`, and the check passes as before.

Two other places already build a sorted list of names by hand, one into `found` and one into `names`. The new cases need the same list several times, so I put it into one helper, `NamesIn`, and use it in those two places as well. What they compare is the same as today. I also add `ModeOf`, which reads the permission bits with `lstat`, because both the placing and the copying cases check a mode.

For `TNativePaths` the interesting part is its memory. It reads each folder once, and its user tells it of each entry made. I resolve `отчеты\Новый.xml` against an existing `Отчеты` folder, expect `Отчеты/Новый.xml`, create the file, report it through `Created`, and then ask for `ОТЧЕТЫ\новый.XML`. The answer must be the first path again. If `Created` did nothing, the remembered folder would lack the new entry and the tail would probably come back as `новый.XML`. A second round does the same with two folders that do not exist at first, because the header says that `Created` covers the folders above the file too.

`FileIdOf` deserves its own case because later steps rely on it to decide whether a name still holds the expected file. The header says that a link is not followed, so the link's identity must exist and differ from that of the file it leads to. The descriptor overload must agree with the overload that takes the path, and a missing name must give nothing. Opening the descriptor needs `fcntl.h`, which becomes a new include.

For part names I do not want to write down the current process's number and repeat the format by hand. Instead I let `ReplaceFile` hand its part path to the writer and check that `IsPartName` recognises that file name. Then come names that only resemble a part: no number, a number followed by a letter, a number followed by another extension, and `part012`. The last one follows from the header's remark that the number is as the system writes it, which means without a leading zero.

`RemoveDeadParts` needs the number of a process that is certainly gone. A made-up large number would depend on the system's limits, so a child exits at once and is reaped through `WaitForChild`, and its number is then used. The system could in theory reuse that number during the test, but this is very unlikely in so short a time. The same number and the test's own `getpid()` also pin both answers of `ProcessGone`.

Each cleanup case runs in its own temporary folder, since a folder, a link and a pipe must all carry the same dead number and cannot share one name. For example, a plain file named `Схема.pdf.part` plus the dead number must vanish and leave only `Схема.pdf`. The same name as a folder must stay, so both names are expected. Parts of the running process and of another file must stay as well. For the pipe I use `MakePipe`, because it already guards against a reader that would wait for ever.

For `RenameToFree` I compare file identities rather than bytes. Before the call I take the identities under both names. When the target is free, the target must afterwards hold the identity that `from` had, and `from` must hold nothing. When a file, a folder or a dangling link stands there, both identities must be unchanged. The dangling link matters because a look that follows links would report the name as free.

`PlaceFileBytes` and `CopyFileBytes` both take a mode that holds whatever the umask is. Under an ordinary umask of 022, a request for 0644 would pass even if the call ignored that promise. I therefore set the umask to 077 around the call and ask for 0664. A plain create under that umask would give 0600, so only an explicitly set mode passes. The umask is restored right after the call.

The failing copy can use `TFileSizeLimit`, which already makes writes past a given size fail without stopping the process. With 200003 bytes to copy and a limit of 1000, the copy cannot finish. The case expects a `std::system_error` whose code is not the bare input/output error, as the header promises, and then expects only the source and the earlier whole copy in the folder. I do not require the disk-full code here, because a size limit is a different reason from a full device.

I considered reaching these calls through larger flows such as an upload or an unpacking. That would need other parts of the program and would blur which promise failed. Direct cases next to the related existing ones are shorter, and each failure names the call. I also leave `NoRoomIn` and `IsDiskFull` out, because a real full disk cannot be arranged portably in a unit test, and the wanted cases concern names, copies and parts.

Every expectation comes from the header's wording, and no production code has to change. The error cases check the exception type, `std::system_error`, and not the message text, since the header fixes the type but not the wording. That means including `system_error` directly. Some fallback paths, such as file systems without a never-replacing rename, are only exercised where the test machine's file system lacks it, but the cases expect the same results there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,6 +23,21 @@
 
 namespace zemdesk::fs {
 namespace {
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of what stands at `path` itself.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(NativePath, BackslashesBecomeSlashes) {
   EXPECT_EQ(NativePath("Win64\\sign.exe"), "Win64/sign.exe");
@@ -44,6 +61,26 @@
   EXPECT_EQ(NativePath(tmp.Path() + "проект\\Новый.txt"), tmp.Path() + "Проект/Новый.txt");
   WriteFileBytes(tmp.Path() + "проект\\Новый.txt", "abc");
   EXPECT_EQ(ReadFileBytes(tmp.Path() + "ПРОЕКТ\\новый.TXT"), "abc");
+}
+
+// Each folder is read once, yet what its user made at a resolved path, and the folders made above
+// it, are found by later paths in any letter case.
+TEST(NativePaths, WhatIsMadeAtAResolvedPathIsFoundByLaterPaths) {
+  zdtest::TTempFolder tmp;
+  std::filesystem::create_directory(tmp / "Отчеты");
+  TNativePaths paths;
+  const std::string file = paths.Resolve(tmp / "отчеты\\Новый.xml");
+  EXPECT_EQ(file, tmp / "Отчеты/Новый.xml");
+  zdtest::WriteAll(file, "x");
+  paths.Created(file);
+  EXPECT_EQ(paths.Resolve(tmp / "ОТЧЕТЫ\\новый.XML"), file);
+
+  const std::string deeper = paths.Resolve(tmp / "Архив\\Том 1\\Лист.xml");
+  EXPECT_EQ(deeper, tmp / "Архив/Том 1/Лист.xml");
+  std::filesystem::create_directories(tmp / "Архив/Том 1");
+  zdtest::WriteAll(deeper, "x");
+  paths.Created(deeper);
+  EXPECT_EQ(paths.Resolve(tmp / "архив\\ТОМ 1\\лист.xml"), deeper);
 }
 
 // What is read as a file's bytes is a file: a folder would read as nothing, a pipe would keep the
@@ -71,6 +108,22 @@
   EXPECT_TRUE(FileExists(tmp.Path() + "\\log.txt"));
 }
 
+TEST(FileIdOf, ALinkIsToldFromItsFileAndADescriptorIsTheFileItself) {
+  zdtest::TTempFolder tmp;
+  const std::string file = tmp / "файл.pdf", link = tmp / "ссылка.pdf";
+  zdtest::WriteAll(file, "%PDF");
+  std::filesystem::create_symlink(file, link);
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  const std::optional<TFileId> id = FileIdOf(opened);
+  ::close(opened);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(FileIdOf(file), id);
+  EXPECT_TRUE(FileIdOf(link).has_value());
+  EXPECT_NE(FileIdOf(link), id);
+  EXPECT_FALSE(FileIdOf(tmp / "нет.pdf").has_value());
+}
+
 TEST(ReplaceFileBytes, AFailedReplacementLeavesTheOldFileAndNoPart) {
   zdtest::TTempFolder tmp;
   const std::string file = tmp / "plan.xml.sig";
@@ -85,9 +138,7 @@
   EXPECT_THROW(ReplaceFileBytes(folder, "new"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_THROW(ReplaceFileBytes(tmp / "no such folder/x.sig", "new"), std::runtime_error);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "plan.xml.sig and held.sig, no part left behind";
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"held.sig", "plan.xml.sig"})) << "a part left behind";
 }
 
 // While it lives, no file grows past `bytes` bytes, as on a disk that fills up: a write past them
@@ -216,10 +267,61 @@
       EXPECT_EQ(zdtest::ReadAll(name + ".linked"), "linked");
       names.push_back("Схема.pdf.linked");
     }
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(NamesIn(tmp.Path()), names);
+  }
+}
+
+TEST(IsPartName, ThePartOfAReplacementIsKnownAndNamesLikeItAreNot) {
+  zdtest::TTempFolder tmp;
+  std::string part;
+  ReplaceFile(tmp / "Схема.pdf", [&part](const std::string& p) {
+    part = std::filesystem::path(p).filename().string();
+    zdtest::WriteAll(p, "new");
+  });
+  EXPECT_TRUE(IsPartName(part, "Схема.pdf")) << part;
+  EXPECT_FALSE(IsPartName(part, "Другая.pdf")) << part;
+  for (const std::string name : {"Схема.pdf", "Схема.pdf.part", "Схема.pdf.part12x", "Схема.pdf.part012",
+                                 "Схема.pdf.part12.bak"}) {
+    EXPECT_FALSE(IsPartName(name, "Схема.pdf")) << name;
+  }
+}
+
+// What a killed replacement left goes; a part still being written, another file's part and what is
+// no plain file stay.
+TEST(RemoveDeadParts, TakesOnlyAPlainPartOfTheFileWhoseProcessHasEnded) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(zdtest::WaitForChild(ended, "a child that ends at once").has_value());
+  EXPECT_TRUE(ProcessGone(ended));
+  EXPECT_FALSE(ProcessGone(::getpid()));
+
+  const std::string dead = ".part" + std::to_string(ended), alive = ".part" + std::to_string(::getpid());
+  const auto file = [](const std::string& path) { zdtest::WriteAll(path, "cut short"); };
+  const struct {
+    const char* what;
+    std::string name;
+    std::function<void(const std::string& path)> put;
+    bool removed;
+  } cases[] = {
+      {"a part of an ended process", "Схема.pdf" + dead, file, true},
+      {"a part of a live process", "Схема.pdf" + alive, file, false},
+      {"a part of another file", "Другая.pdf" + dead, file, false},
+      {"a folder", "Схема.pdf" + dead, [](const std::string& p) { std::filesystem::create_directory(p); }, false},
+      {"a link", "Схема.pdf" + dead, [](const std::string& p) { std::filesystem::create_symlink("Схема.pdf", p); }, false},
+      {"a pipe", "Схема.pdf" + dead, [](const std::string& p) { EXPECT_TRUE(zdtest::MakePipe(p)); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zdtest::TTempFolder tmp;
+    zdtest::WriteAll(tmp / "Схема.pdf", "whole");
+    c.put(tmp / c.name);
+    RemoveDeadParts(tmp.Path(), "Схема.pdf");
+    std::vector<std::string> names = {"Схема.pdf"};
+    if (!c.removed) names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(tmp.Path()), names);
+    EXPECT_EQ(zdtest::ReadAll(tmp / "Схема.pdf"), "whole");
   }
 }
 
@@ -254,9 +356,7 @@
 
     EXPECT_EQ(RenameOver(from, to, expected), c.renamed);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(tmp.Path());
     if (c.renamed) {
       EXPECT_EQ(zdtest::ReadAll(to), "moved");
       EXPECT_FALSE(std::filesystem::exists(from));
@@ -273,6 +373,46 @@
     }
     EXPECT_EQ(zdtest::ReadAll(looked), "the file looked at");
   }
+}
+
+TEST(RenameToFree, ANameAnythingStandsUnderIsLeftToIt) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& to)> put;  // nothing when empty
+  } cases[] = {
+      {"nothing", nullptr},
+      {"a file", [](const std::string& to) { zdtest::WriteAll(to, "another's"); }},
+      {"a folder", [](const std::string& to) { std::filesystem::create_directory(to); }},
+      {"a link that leads nowhere", [](const std::string& to) { std::filesystem::create_symlink("nowhere", to); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zdtest::TTempFolder tmp;
+    const std::string from = tmp / "EGRN.fdb.new", to = tmp / "EGRN.fdb";
+    zdtest::WriteAll(from, "moved");
+    if (c.put) c.put(to);
+    const std::optional<TFileId> moved = FileIdOf(from), stood = FileIdOf(to);
+    EXPECT_EQ(RenameToFree(from, to), !c.put);
+    EXPECT_EQ(FileIdOf(to), c.put ? stood : moved);
+    EXPECT_EQ(FileIdOf(from), c.put ? moved : std::nullopt);
+  }
+  zdtest::TTempFolder tmp;
+  EXPECT_THROW(RenameToFree(tmp / "no such file", tmp / "free"), std::system_error);
+}
+
+TEST(PlaceFileBytes, TakesAFreeNameWithTheModeAskedAndLeavesATakenOne) {
+  zdtest::TTempFolder tmp;
+  const std::string file = tmp / "план.xml";
+  const mode_t umaskNow = ::umask(077);
+  const std::optional<TFileId> placed = PlaceFileBytes(file, "first", 0664);
+  ::umask(umaskNow);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(ModeOf(file), 0664u);
+  EXPECT_FALSE(PlaceFileBytes(file, "second").has_value());
+  EXPECT_EQ(FileIdOf(file), placed);
+  EXPECT_EQ(zdtest::ReadAll(file), "first");
+  EXPECT_THROW(PlaceFileBytes(tmp / "no such folder/план.xml", "x"), std::system_error);
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"план.xml"});
 }
 
 // A header made shorter leaves no tail of the longer one; a file that cannot be made is an error
@@ -292,5 +432,27 @@
   }
 }
 
+TEST(CopyFileBytes, TheCopyIsWholeWithTheModeAskedOrIsNotThere) {
+  zdtest::TTempFolder tmp;
+  const std::string from = tmp / "EGRN.fdb", to = tmp / "copy.fdb";
+  const std::string bytes = std::string(200000, 'x') + "end";
+  zdtest::WriteAll(from, bytes);
+  const mode_t umaskNow = ::umask(077);
+  const TFileId copied = CopyFileBytes(from, to, 0664);
+  ::umask(umaskNow);
+  EXPECT_TRUE(FileIdOf(to) == copied);
+  EXPECT_TRUE(zdtest::ReadAll(to) == bytes);
+  EXPECT_EQ(ModeOf(to), 0664u);
+
+  try {
+    const TFileSizeLimit limit(1000);
+    CopyFileBytes(from, tmp / "cut.fdb");
+    ADD_FAILURE() << "copied past the limit";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() != std::errc::io_error) << e.what();
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"EGRN.fdb", "copy.fdb"}));
+}
+
 }  // namespace
 }  // namespace zemdesk::fs
